In the `Rep::same` tests, some rows that expect a refusal compare representations of two different C++ types, such as a list against an option. The types alone rule out a witness there, so these rows would pass even if the run-time comparison of kinds ignored the difference. A comment also says that `ref_t` and `lazy_t` differ in kind alone, which is wrong. Please cover mismatched kinds and mismatched names for representations of one C++ type, and show that separately built matching trees still give a witness. The existing checks should stay, and the comment should be corrected.

The table in the `TypeRep` test is meant to show that `Rep::same` compares kinds and components. A row records only whether a witness came back, as a bool. That is enough when the answer is true, but a false can have two causes, and the table does not tell them apart.

The two causes come from how `Rep::same` works. It compares the two nodes at run time, but it can return a witness only inside an `if constexpr` that requires both static types to be the same. When the types differ, the result is an empty optional whatever the node comparison said.

The list and option row shows the effect. `Rep::list(Rep::float_())` represents `std::vector<double>` and `Rep::option(Rep::float_())` represents `std::optional<double>`. The call yields no witness, `same` is false, and the row passes. If the run-time comparison forgot to look at kinds, both nodes would have one matching float component and would count as equal, yet the row would still read false and pass.

The comment above the table hides this. It says that `ref_t` and `lazy_t` over `int_()` differ in kind alone, but they also represent different C++ types. A reader who trusts that sentence believes the kind check is covered when that row cannot fail because of it.

I do not want to delete the cross-type rows. They still state something true about the public function: different types give no witness. What is missing is a companion set of rows in which the C++ type is held fixed, so that the run-time comparison is the only thing that can refuse.

To hold the type fixed I add a small helper, `trees_match`, whose two parameters are both `const Rep::t<A>&` with a single `A`. If someone later writes a row with two different types, deduction fails and the test does not compile. Writing the rows directly with `Rep::same` would work today, but nothing would stop a new row from falling back into the same trap. The helper returns the same `has_value()` that the other rows use.

The next question is how to get two kinds over one type, since a list and an option cannot share one. The named kind solves it, because `Rep::named<A>` accepts any `A`. A second helper, `named_as`, takes a representation only to deduce its type and builds a named representation of that type on a new name. Deducing the type also saves me from spelling out the content types of `ref_t` and `lazy_t` in the table.

`named_as` also takes the parameters. I pass the component that the other side has, so the list row compares a list node holding one float component with a named node holding one float component. With equal component lists, a comparison that walked the components and skipped the kind would find a match, and the row would fail as it should. If I left the parameters empty, the differing component counts could give such a faulty comparison another reason to refuse.

With concrete values, `Rep::list(Rep::float_())` against `named_as(Rep::list(Rep::float_()), {Rep::float_()})` has `std::vector<double>` on both sides. The expected answer is false, and only the node comparison can give it. The option, ref and lazy rows work the same way, with the last two using `Rep::int_()` as the component.

Components need the same care, and two names for `int64_t` provide it. `named_n` already exists, and I add `named_other` with the same labels on the name `other`. `Rep::function_t(named_n, Rep::string())` and `Rep::function_t(named_other, Rep::string())` then share one `std::function` type and differ only in the name under the argument. A second row puts the difference in the result, and the one-argument constructors `list`, `option`, `ref_t` and `lazy_t` each get a row over the two names.

Position matters for tuples. The comment says that the existing tuple row fails because of its middle part, so a comparison that looked only at the middle would satisfy it. I add one row that differs in the first component and one that differs in the last. A pair with its two names swapped covers order: `tuple2(named_n, named_other)` and `tuple2(named_other, named_n)` hold the same set of names and the same types, but must not match. A witness type whose second side is on the other name gets a row too.

Refusals alone would be satisfied by a comparison that refuses too much, so I pair them with matches. `named_again` is a second node on the name `n`, made apart from `named_n`. A function and a tuple built over `named_again` must match those built over `named_n`, which shows that the shared name decides and not the identity of the node.

The casting test has a related weakness. It calls `Rep::same(l, l)`, where both arguments hold the very same node, so a shortcut that compared only node addresses would pass. I keep that check and add a second tree, `rebuilt`, made from fresh calls with the same structure. The witness between `l` and `rebuilt` must exist, and casting `v` through it must give back the address of `v`.

The rest is small. `named_as` moves its parameter vector into the payload, so I include `<utility>` directly. I rewrite the table comment to say which rows are settled by the C++ types and which by the run-time trees, and I keep its remark about labels and named kinds. Every new expectation follows from the documented rule that kinds must be equal, named kinds compare by name identity, and components are compared pair by pair, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // cannot hold, and the optional is what leaves room for a refusal.
 static_assert(std::is_same_v<decltype(Name::same(Name::create<int64_t>(), Name::create<bool>())),
                              std::optional<Equal::t<int64_t, bool>>>);
+
+// Whether the trees of two representations match. Both arguments have the one static type A, so
+// only the run-time comparison can refuse. For two different static types `Rep::same` answers
+// none whatever the trees hold.
+template <typename A>
+bool trees_match(const Rep::t<A>& a, const Rep::t<A>& b) {
+    return Rep::same(a, b).has_value();
+}
+
+// A named representation, on a new name, of the type that the first argument represents. Callers
+// pass the components of that argument as `parameters`, so that a comparison which skipped the
+// kinds would find nothing else to refuse in the components.
+template <typename A>
+Rep::t<A> named_as(const Rep::t<A>&, std::vector<Rep::any> parameters) {
+    return Rep::named<A>({"id", "m", std::move(parameters), Name::create<A>()});
+}
 
 TEST(TypeEqual, CompositionsOfReflCastToTheSameValue) {
     std::string s = "kept";
@@ -81,6 +98,10 @@
     // Of these four components only the last, the name `n`, decides whether two named
     // representations are the same.
     const auto named_n = Rep::named<int64_t>({"id", "m", {}, n});
+    // A second node on the name `n`, made apart from `named_n`.
+    const auto named_again = Rep::named<int64_t>({"id", "m", {}, n});
+    // The same labels and the same C++ type, so only the name tells it from `named_n`.
+    const auto named_other = Rep::named<int64_t>({"id", "m", {}, other});
     struct row {
         const char* what;
         // Already reduced to a bool when the table is built, because the witness types differ from
@@ -89,9 +110,12 @@
         bool expected;
     };
     // Both the outer kind and every component must agree. `ref_t` and `lazy_t` over `int_()`
-    // differ in kind alone, and the tuple row fails only because its middle part uses `other` in
-    // place of `n`. Labels such as `id` and `m` may differ freely, but a named kind never equals
-    // the base kind or the opaque kind of the same type.
+    // represent different C++ types, and so do `list` and `option`: the types alone rule out a
+    // witness there, and such a row says nothing about the run-time comparison. The rows that go
+    // through `trees_match` keep one C++ type on both sides, so a refusal can come only from a
+    // kind or a name. The row "tuple with a named component" fails only because its middle part
+    // uses `other` in place of `n`. Labels such as `id` and `m` may differ freely, but a named
+    // kind never equals the base kind or the opaque kind of the same type.
     const row rows[] = {
         {"base kind with itself", Rep::same(Rep::int_(), Rep::int_()).has_value(), true},
         {"function, both kinds match",
@@ -113,6 +137,37 @@
          Rep::same(Rep::ref_t(Rep::int_()), Rep::lazy_t(Rep::int_())).has_value(), false},
         {"list and option of one type",
          Rep::same(Rep::list(Rep::float_()), Rep::option(Rep::float_())).has_value(), false},
+        {"function, argument names differ",
+         trees_match(Rep::function_t(named_n, Rep::string()),
+                     Rep::function_t(named_other, Rep::string())),
+         false},
+        {"function, result names differ",
+         trees_match(Rep::function_t(Rep::string(), named_n),
+                     Rep::function_t(Rep::string(), named_other)),
+         false},
+        {"function, both parts on one name",
+         trees_match(Rep::function_t(named_n, named_n), Rep::function_t(named_again, named_again)),
+         true},
+        {"list kind and named kind of one type",
+         trees_match(Rep::list(Rep::float_()),
+                     named_as(Rep::list(Rep::float_()), {Rep::float_()})),
+         false},
+        {"option kind and named kind of one type",
+         trees_match(Rep::option(Rep::float_()),
+                     named_as(Rep::option(Rep::float_()), {Rep::float_()})),
+         false},
+        {"ref kind and named kind of one type",
+         trees_match(Rep::ref_t(Rep::int_()), named_as(Rep::ref_t(Rep::int_()), {Rep::int_()})),
+         false},
+        {"lazy kind and named kind of one type",
+         trees_match(Rep::lazy_t(Rep::int_()), named_as(Rep::lazy_t(Rep::int_()), {Rep::int_()})),
+         false},
+        {"list over two names", trees_match(Rep::list(named_n), Rep::list(named_other)), false},
+        {"option over two names", trees_match(Rep::option(named_n), Rep::option(named_other)),
+         false},
+        {"ref over two names", trees_match(Rep::ref_t(named_n), Rep::ref_t(named_other)), false},
+        {"lazy over two names", trees_match(Rep::lazy_t(named_n), Rep::lazy_t(named_other)),
+         false},
         {"named on one name, other components differ",
          Rep::same(named_n, Rep::named<int64_t>({"other", "n", {Rep::unit()}, n})).has_value(),
          true},
@@ -126,6 +181,23 @@
          Rep::same(Rep::tuple3(Rep::int_(), named_n, Rep::sexp()),
                    Rep::tuple3(Rep::int_(), Rep::named<int64_t>({"", "", {}, other}), Rep::sexp()))
              .has_value(),
+         false},
+        {"tuple, names of the first components differ",
+         trees_match(Rep::tuple3(named_n, Rep::int_(), Rep::sexp()),
+                     Rep::tuple3(named_other, Rep::int_(), Rep::sexp())),
+         false},
+        {"tuple, names of the last components differ",
+         trees_match(Rep::tuple3(Rep::int_(), Rep::sexp(), named_n),
+                     Rep::tuple3(Rep::int_(), Rep::sexp(), named_other)),
+         false},
+        {"tuple on one name",
+         trees_match(Rep::tuple3(Rep::int_(), named_n, Rep::sexp()),
+                     Rep::tuple3(Rep::int_(), named_again, Rep::sexp())),
+         true},
+        {"pair with its two names swapped",
+         trees_match(Rep::tuple2(named_n, named_other), Rep::tuple2(named_other, named_n)), false},
+        {"witness types, names of the second sides differ",
+         trees_match(Rep::type_equal(named_n, named_n), Rep::type_equal(named_n, named_other)),
          false},
         {"nested on one name",
          Rep::same(Rep::type_rep(Rep::list(named_n)), Rep::type_rep(Rep::list(named_n)))
@@ -159,6 +231,12 @@
     // One witness for the outermost type is enough to cast the whole nested value in place,
     // without rebuilding its elements.
     EXPECT_EQ(&Equal::cast(*w, v), &v);
+    // `l` against itself would match even if `same` looked only at the address of the node, so a
+    // tree of the same structure is built anew and compared as well.
+    const auto rebuilt = Rep::list(Rep::tuple2(Rep::string(), Rep::option(Rep::int_())));
+    const auto across = Rep::same(l, rebuilt);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(&Equal::cast(*across, v), &v);
 }
 
 }  // namespace
